The load fuzzer checks a log's widths only in the code page the document has after loading. When a user picks another page, the widths are counted anew, and nothing here checks that. Check the widths after switching to each multi-byte page and back to bytes.

The width checks that end just before the strip-helper totals compare maxRawWidth and maxCleanWidth with countColumns figures in a multi-byte page and with the figures of the naive index in a single-byte one, and the code then moves on to the RMA and ANSI byte counts. They look at the document as loaded. LogDocument also promises that setCodePage counts the widths anew and that the byte widths are kept for a change back to a single-byte page. That promise involves saved state, so a stale or overwritten value there would go unnoticed by these checks.

I want a helper that goes through kAllCodePages, skips the single-byte pages, and for each multi-byte page works out the widest raw line and the widest shown line with countColumns. It sets that page and compares, then sets kWindows1251 and compares with index.maxRawWidth and index.maxCleanWidth. Returning to bytes after every multi-byte page matters, because a single pass over the pages in their declared order would end on a multi-byte one and might never test the way back. The expected byte widths come from the naive index, not from an earlier reading of the document, so a wrong value cannot confirm itself.

Take a log whose one line is the two bytes C3 A9. In bytes its raw width is 2, and if it loads in a single-byte page, the present check expects 2 and stops there. With the helper, UTF-8 must give 1, since the bytes are one narrow character, and the return to Windows-1251 must give 2 again. A line such as abc is 3 wide in every page, so it tells little. An empty log expects 0 throughout.

The helper leaves the document in Windows-1251. The checks that follow compare rmaBytes and ansiBytes, which count bytes and should not depend on the page, so running them after the switches is a small extra test. checkTerminalReading takes only the path and the lines, so it is not affected. The cost is three more passes over the lines and a few recounts for each input, which seems acceptable for a fuzzer.

@@ -37,6 +37,28 @@
     style = read.style;
   }
   fuzz::check(doc.ansiBytes() == codes, "terminal ansi bytes");
+}
+
+// A page set after loading counts the widths anew: the cells of its
+// characters in a multi-byte page, and the bytes again in a single-byte one.
+void checkPageChanges(LogDocument& doc, const std::vector<std::string>& lines,
+                      const naive::NaiveIndex& index) {
+  for (const CodePage page : kAllCodePages) {
+    if (!isMultiByte(page)) continue;
+    std::int32_t raw = 0;
+    std::int32_t clean = 0;
+    for (const std::string& line : lines) {
+      raw = std::max(raw, static_cast<std::int32_t>(countColumns(line, page)));
+      clean = std::max(clean, static_cast<std::int32_t>(
+                                  countColumns(naive::naiveShownText(line), page)));
+    }
+    doc.setCodePage(page);
+    fuzz::check(doc.maxRawWidth() == raw, "MaxRawWidth in a page set");
+    fuzz::check(doc.maxCleanWidth() == clean, "MaxCleanWidth in a page set");
+    doc.setCodePage(CodePage::kWindows1251);
+    fuzz::check(doc.maxRawWidth() == index.maxRawWidth, "MaxRawWidth back in bytes");
+    fuzz::check(doc.maxCleanWidth() == index.maxCleanWidth, "MaxCleanWidth back in bytes");
+  }
 }
 
 }  // namespace
@@ -99,6 +121,7 @@
     fuzz::check(doc.maxRawWidth() == index.maxRawWidth, "MaxRawWidth");
     fuzz::check(doc.maxCleanWidth() == index.maxCleanWidth, "MaxCleanWidth");
   }
+  checkPageChanges(doc, lines, index);
   // What the strip helpers remove is what the statistics count.
   std::int64_t rma = 0;
   std::int64_t ansi = 0;
